The event loop contract lets a transition say which rectangle of the picture differs from what was last shown, but the Win32 host ignores it and repaints the picture's whole place at every step. On a large screen that is mostly wasted drawing. Make the host paint only the window area showing the changed rectangle, and nothing when the rectangle is empty. The whole picture should still be painted when its size differs, when it is smoothly scaled, or when a window repaint is pending. A direct paint that gets no device context should be made up by a later repaint.

The interface behind this host has two ways to show the picture. `Refresh` takes a surface and shows all of it. `RefreshChanged` takes the surface and a rectangle in the surface's pixels, and promises that only this rectangle differs from what was last shown. The base class gives `RefreshChanged` a default body that calls `Refresh` and drops the rectangle. The Win32 host has only `Refresh`, so the information is lost before any painting starts.

`Refresh` itself is simple. It compares the surface's size with `shown_`, has `frame_` take a copy of the pixels, and then paints on a device context from `GetDC`. A picture of a new size gets `PaintAll`, because its margins differ, and any other gets `PaintPicture`, which covers the picture's place only. That place can still be most of the screen, even when a transition step touches a small block.

An example gives the scale. Take a window of 1920 by 1080 and a picture of 640 by 480 in the automatic mode. The placement rule gives a factor of 2 and an area from (320, 60), 1280 by 960. If a step changes the rectangle at (100, 50), 64 by 48, the present code paints 1,228,800 window pixels. The changed block lands at (520, 160) to (648, 256), which is 128 by 96, or 12,288 pixels. That is one hundredth of the work for the same result on the screen.

The frame class has no call that paints a part of the picture, and I want to keep this change within the host. A clip on the device context is enough: I call the same `PaintPicture` and let GDI discard everything outside the rectangle. The scaling and placement code then stays the one that already runs, so the pixels inside the clip should be the same as in a full paint. `IntersectClipRect` does this, and the clip goes away with the device context, which is fetched for one paint and released straight after it. If the call fails, the paint is simply not narrowed, which is correct but slower.

The frame still has to take the whole surface, even for a small change. `WM_PAINT` repaints from that kept copy, so a copy that missed a step would bring old pixels back when the window is exposed. The saving is therefore in the drawing to the window and not in the memory copy. Making the copy partial as well would need a new operation on the frame class, which is a separate step.

Mapping the rectangle is easy when the placement's factor is not zero, because each picture pixel then becomes a square block of window pixels. The left edge is the area's left plus the rectangle's left times the factor, and the other edges follow in the same way. A factor of zero means smooth scaling, where a window pixel mixes neighbouring picture pixels. A changed pixel then affects window pixels outside its own scaled square, by an amount that depends on the filter. I could widen the rectangle by a guessed margin, but a wrong guess leaves faint seams on the screen. For smooth scaling I use the picture's whole place, so that mode paints what it paints today.

The rectangle comes from outside the host, so I clip it to the picture first, with the geometry helper that already exists. With the same picture and window, a rectangle at (-10, 470), 20 by 40, becomes (0, 470), 10 by 10, and lands at (320, 1000) to (340, 1020). A rectangle that is empty, or that lies outside the picture, means nothing to do, so the call returns before it copies or paints anything. Today such a call costs a full copy and a full paint.

In the one-to-one mode the placement can reach outside the window, since the picture is cut at the edges when it is larger. The mapped rectangle can then be partly or completely outside the client area. I intersect it with the client rectangle and skip the paint when nothing is left. The kept copy is already updated at that point, so the change is not lost if the window later grows.

The harder condition is the promise about what was last shown. It is a promise about the picture, and the window may not match it. `PlacePicture1`, a display change and a resized preview parent all invalidate the window, and until `WM_PAINT` runs the pixels outside the changed rectangle may be stale or in the old place. `GetUpdateRect` answers this directly, because it reports whether an update region is pending. If there is one, I leave the clip out and paint the whole picture, as `Refresh` does for an unchanged size. I prefer this to remembering the last painted client size, because it also covers a window that has just been exposed without any change of size.

A picture whose size differs from `shown_` needs its margins painted too, so in that case `RefreshChanged` hands over to `Refresh`. This also covers the first picture, because `shown_` starts as zero by zero. Handing over keeps the rule about margins in one place.

There is one failure that matters more than before. When `GetDC` returns null, `Refresh` gives up silently, which does little harm as long as the next step repaints the picture's whole place. With partial paints, the missed block would stay wrong until something else repainted it. I therefore invalidate the window in that case. The next `WM_PAINT` makes up for it, and a `RefreshChanged` that comes sooner finds the pending region and paints the whole picture. A hidden window needs no such step, because showing it leads to a `WM_PAINT` of its own.

Both public functions need the same opening: check the window, get the context, handle its absence and read the client rectangle. I put that into one private helper that takes the painting as a callable, so the two paths cannot drift apart. Invalidation now also has a second meaning, which is that the next partial refresh must not trust the window. A small named helper with a comment states that once, and the places that already invalidate the show's window use it. Their behaviour is the same as today, including the null check that `PlacePicture1` makes.

For callers the contract does not change. The preview goes through the same code, since its picture is painted by the same functions, so it gains in the same way when its scale is a whole multiple. Callers of `Refresh` get the painting they get now, apart from the invalidation after a missing device context. The gain depends on callers passing tight rectangles, which the transitions probably do, but that still has to be checked.

A test should show a window, refresh a picture, then change pixels both inside and outside a rectangle and call `RefreshChanged` with it. Only the window pixels of the rectangle should change, which proves that the rest is not painted. After an invalidation the same call should show both changes. Other cases worth pinning down are an empty rectangle, one that crosses the picture's edge, and a picture of another size, which must also repaint the margins. A smoothly scaled picture should match the result of a full `Refresh`.

@@ -7,6 +7,8 @@
 #include <string>
 #include <utility>
 
+#include "platform/Geometry.h"
+#include "platform/PresentScale.h"
 #include "platform/win32/AnsiText.h"
 #include "platform/win32/ComObjects.h"
 #include "platform/win32/MciLog.h"
@@ -84,6 +86,12 @@
   WindowDc(const WindowDc&) = delete;
   WindowDc& operator=(const WindowDc&) = delete;
 
+  // Keeps all further painting inside `area`. Should the system refuse, the painting is merely
+  // not narrowed.
+  void KeepInside(const RECT& area) const {
+    ::IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+
   HDC Get() const { return dc_; }
 
  private:
@@ -108,6 +116,21 @@
 
 RECT PrimaryMonitor() {
   return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window pixels that show `part` (in the picture's pixels, inside the picture) of a picture
+// placed at `placement`. A smooth scaling mixes neighbouring pixels, so that a part shows past
+// its own edges: the picture's whole place is taken then.
+RECT PlaceOfPart(const Placement& placement, const Rect& part) {
+  const Rect& area = placement.area;
+  if (placement.factor == 0) {
+    return {area.left, area.top, static_cast<LONG>(area.Right()),
+            static_cast<LONG>(area.Bottom())};
+  }
+  const LONG factor = placement.factor;
+  const LONG left = area.left + part.left * factor;
+  const LONG top = area.top + part.top * factor;
+  return {left, top, left + part.width * factor, top + part.height * factor};
 }
 
 class Win32ShowHost final : public ShowHost {
@@ -183,20 +206,43 @@
   }
 
   void Refresh(const raster::Surface& picture1) override {
-    const bool resized = picture1.Width() != shown_.width || picture1.Height() != shown_.height;
-    shown_ = {picture1.Width(), picture1.Height()};
+    const Size size{picture1.Width(), picture1.Height()};
+    const bool resized = size != shown_;
+    shown_ = size;
     frame_.Take(picture1);
-    if (window_.Get() == nullptr || !::IsWindowVisible(window_.Get())) return;
-    const WindowDc dc(window_.Get());
-    if (dc.Get() == nullptr) return;
-    RECT client{};
-    ::GetClientRect(window_.Get(), &client);
-    // A picture of another size leaves other margins.
-    if (resized) {
-      frame_.PaintAll(dc.Get(), client);
-    } else {
+    PaintDirectly([&](const WindowDc& dc, const RECT& client) {
+      // A picture of another size leaves other margins.
+      if (resized) {
+        frame_.PaintAll(dc.Get(), client);
+      } else {
+        frame_.PaintPicture(dc.Get(), client);
+      }
+    });
+  }
+
+  // The frame takes the whole surface, since WM_PAINT repaints from it; on the window only the
+  // pixels that show `changed` are painted.
+  void RefreshChanged(const raster::Surface& picture1, const Rect& changed) override {
+    const Size size{picture1.Width(), picture1.Height()};
+    if (size != shown_) {
+      Refresh(picture1);
+      return;
+    }
+    const Rect part = ClipTo(changed, size);
+    if (part.Empty()) return;
+    frame_.Take(picture1);
+    PaintDirectly([&](const WindowDc& dc, const RECT& client) {
+      // While a repaint is pending, the window may not hold what was last shown: the whole
+      // picture is painted then.
+      if (!::GetUpdateRect(window_.Get(), nullptr, FALSE)) {
+        const RECT place = PlaceOfPart(frame_.PlaceIn(client), part);
+        RECT visible{};
+        // A picture larger than the window may have changed outside it only.
+        if (!::IntersectRect(&visible, &place, &client)) return;
+        dc.KeepInside(visible);
+      }
       frame_.PaintPicture(dc.Get(), client);
-    }
+    });
   }
 
   void SetInputHandlers(InputHandlers* handlers) override { handlers_ = handlers; }
@@ -215,7 +261,7 @@
   // The frame centres and scales the picture itself, by the present rule for the window's size.
   void PlacePicture1(std::int32_t /*left*/, std::int32_t /*top*/, std::int32_t /*width*/,
                      std::int32_t /*height*/) override {
-    if (window_.Get() != nullptr) ::InvalidateRect(window_.Get(), nullptr, FALSE);
+    RepaintLater();
   }
 
   base::Result<void> ShowWindow() override {
@@ -416,6 +462,29 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
 
+  // Leaves the whole window to the next WM_PAINT. Until then RefreshChanged does not rely on
+  // what the window holds.
+  void RepaintLater() {
+    if (window_.Get() != nullptr) ::InvalidateRect(window_.Get(), nullptr, FALSE);
+  }
+
+  // Calls paint(dc, client area) for the show's window at once, outside WM_PAINT. A hidden
+  // window is left to the WM_PAINT that follows its showing; when no device context can be had,
+  // a later WM_PAINT makes up for the painting missed.
+  template <typename Painter>
+  void PaintDirectly(const Painter& paint) {
+    const HWND window = window_.Get();
+    if (window == nullptr || !::IsWindowVisible(window)) return;
+    const WindowDc dc(window);
+    if (dc.Get() == nullptr) {
+      RepaintLater();
+      return;
+    }
+    RECT client{};
+    ::GetClientRect(window, &client);
+    paint(dc, client);
+  }
+
   void Paint(HWND window) {
     const PaintScope paint(window);
     if (paint.Get() == nullptr) return;
@@ -442,7 +511,7 @@
     const bool visible = ::IsWindowVisible(window_.Get()) != FALSE;
     ::SetWindowPos(window_.Get(), nullptr, screen.left, screen.top, screen.right - screen.left,
                    screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::InvalidateRect(window_.Get(), nullptr, FALSE);
+    RepaintLater();
     covers_.CoverOtherMonitors(visible);
     if (topmost_) covers_.MakeTopmost();
   }
@@ -461,7 +530,7 @@
     if (wanted.right != now.right || wanted.bottom != now.bottom) {
       ::SetWindowPos(window_.Get(), nullptr, 0, 0, wanted.right, wanted.bottom,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-      ::InvalidateRect(window_.Get(), nullptr, FALSE);
+      RepaintLater();
     }
   }
 
